When a decode run ends, its last data can miss the files even though the settings ask for it to be saved. Blocks still queued when a live session is stopped are decoded after the stop-time saves. Log rows not yet taken into the lists are skipped. Rows waiting for the minute auto-save are dropped when a new session or replay starts, or when the program closes. Please make the saves cover these cases, within the existing save settings. If saving the logs at a stop fails, auto-save should stay on. Failures found after the stop began, or at a new start, should go to the existing save-error callback.

The cause is the order of events at the end of a run. `StopBegin` does its saves first, then calls `m_session.StopBegin(false)`, which asks the session to end but lets the queue drain. Blocks still in the queue are therefore decoded after the system folder and the logs were written. `StopFinish` then adds the run's blocks to `m_blocksOfEnded`, clears the list handler, drains the events and returns without saving again.

Take a stop with `DataSaveOnDecodeStop` on, 500 blocks decoded when `StopBegin` saves, and 20 more waiting in the queue. With the present lines the folder holds what 500 blocks taught, and `StopFinish` raises `m_blocksOfEnded` to 520 and leaves it at that. With the new lines `StopFinish` compares 520 with the 500 noted in `m_blocksAtSave`, finds that 20 blocks came later, and saves the folder once more.

The second loss is smaller but happens at every kind of end. The log saves write the rows the lists hold, while the newest records may still wait in the model's log queues for the next refresh. `RefreshCycle` already offers `DrainLogs`, which takes the pending records at once, so I call it just before the pass. A replay needs this in particular, because its rows are taken before each block and those of the last block are still waiting when it ends.

The third loss concerns the minute pass. If `LogSaveOnDecodeStop` is off, a stop leaves `m_autoSaveTimerOn` set, so a later pass can still write the logs whose auto-save is on. But `StartDecodeSession` goes straight to `ResetShownLists`, and `ReplayBegin` resets the model and empties the lists as well. Suppose a session stops 40 seconds after the last pass and the user starts a new one 5 seconds later. At present up to 40 seconds of rows vanish; with the new lines they are written before the lists are emptied.

I keep the saves in `StopBegin` instead of moving them all to `StopFinish`. `StopBegin` has an `errors` argument that the front end already uses, and saving early protects most of the run if draining takes long or the program dies meanwhile. `StopFinish` then only has to cover what came later. The logs are appended, so a second pass should write only rows that are not yet saved.

`StopFinish` takes no error string, and I do not want to change its signature for its callers. `onSaveError` already exists for saves that happen outside a call with an `errors` argument, so late failures go there. It keeps its rule of one message until a save succeeds. I move that rule from `SaveFillingList` into a small helper so that all four users share the same `m_fillSaveFailed` flag. For a filling list nothing changes.

The position of the late save inside `StopFinish` matters. `m_blocksOfEnded` already contains the finished run at that point, and `DecodedBlocks` probably adds the session's own count as long as `m_stopping` is set. Saving before the flag is cleared would count the run twice and note too high a figure in `m_blocksAtSave`, which could hide later unsaved blocks. So the new lines come after `m_stopping = false`.

If the folder save in `StopBegin` failed, `m_blocksAtSave` presumably stays behind, so the comparison in `StopFinish` also causes a second attempt. That is welcome, since the disk may have recovered. When no system was identified there is nothing to save, and the model reports that as a failure without a reason. For this reason the late saves judge success by whether `errors` is empty, and the front end never receives an empty message from them.

`StopBegin` and `ReplayStopSaves` currently ignore the result of `AutoSavePass` and clear `m_autoSaveTimerOn` even when the logs could not be written, so nothing tries again. The header describes the timer as running until a stop that saved its logs, so I clear the flag only when the pass succeeded. `StopFinish` then sets it from the result of its own pass. A failed stop therefore leaves the timer on, and the rows get another chance from the minute pass or from the next start.

Closing follows its own settings and does not drain the queue, so `StopFinish` adds no saves once `m_closingDown` is set. `CloseBegin` keeps its exit saves for a running decode and now takes waiting rows first. If no decode runs but rows may still be unsaved, either because `m_autoSaveTimerOn` is set or because a stop is still under way, it runs the log pass when `LogSaveOnExit` is on. It leaves the folder alone in that case, because the front end already asks the user about unsaved system information before it closes.

In `CloseBegin` the timer flag has to be read before it is cleared, so clearing it moves behind the saves. `m_closingDown` is still set first, which keeps a second call harmless. In `StartDecodeSession` the pass must run before `m_decodeActive` becomes true. Otherwise the pass could treat the ended run's folder as due under the new session. In `ReplayBegin` it must run before `ResetModel`, because log saves do nothing without an identified system.

The settings checks are written out three times today, in `StopBegin`, `ReplayStopSaves` and `CloseBegin`, the first two with the same handling. I gather them in free functions in an unnamed namespace. They use only the controller's public methods and `onSaveError`, so the class declaration stays as it is. The log helper holds the refresh mutex over the drain and the pass, so no other cycle runs between them. The mutex is recursive, so `AutoSavePass` can take it again. `SaveAtExit` uses the same path and therefore also includes waiting rows.

I considered running one refresh cycle before each save instead of draining the logs. A cycle also runs the follow step and could tune the second scanner in the middle of a stop, which is too much for a save. I also considered making `AutoSavePass` itself drain every time. During a file replay that would build rows at moments that depend on the minute timer, so I limit the drain to the points where a run ends or its rows are about to be discarded.

Tests should pin down the order of events. One stops a live session with blocks still queued and checks that the folder and the log contain them after `StopFinish`. Another stops with `LogSaveOnDecodeStop` off, starts again at once, and expects the earlier rows in the file exactly once. A third makes the log file unwritable at the stop and expects `AutoSaveTimerOn` to stay true. A fourth closes after a stop, once with `LogSaveOnExit` on and once with it off, and expects the rows only in the first case.

@@ -6,6 +6,10 @@
  * the model's clock m_clock to a manual clock for its run, and back to the live clock when it
  * finishes or the controller is destroyed. Follow decisions go to a log under m_followMutex and,
  * while steering with events on, out as follow events.
+ *
+ * The saves at the end of a run reach to its last row: log records still waiting in the model are
+ * taken first, blocks decoded after StopBegin are saved by StopFinish, and rows the minute pass
+ * still owes are written before a new start empties the lists.
  */
 #include "session/Controller.h"
 
@@ -13,6 +17,80 @@
 
 #include "input/KavriReadThread.h"
 #include "scanner/FollowLogic.h"
+
+namespace {
+
+// What is to be saved when a run ends.
+struct EndSaves
+{
+    bool Folder = false; // the system folder
+    bool Logs = false;   // the logs whose auto-save is on
+
+    bool Any() const { return Folder || Logs; }
+};
+
+// The saves the settings ask for when a decode stops, live or replayed.
+EndSaves SavesAtStop(const CONFIG& config)
+{
+    EndSaves saves;
+    saves.Folder = config.DataSaveOnDecodeStop;
+    saves.Logs = config.LogSaveOnDecodeStop;
+    return saves;
+}
+
+// The saves the settings ask for when the program closes.
+EndSaves SavesAtExit(const CONFIG& config)
+{
+    EndSaves saves;
+    saves.Folder = config.DataSaveOnExit;
+    saves.Logs = config.LogSaveOnExit;
+    return saves;
+}
+
+// The auto-save pass with the records that still wait in the model's log queues. A replay takes
+// them before each block, so those of its last block are waiting when it ends; a live session's
+// wait for the next refresh. False when a save failed.
+bool SaveLogsToLastRow(Controller& control, std::string& errors)
+{
+    // Held over both steps, so that no cycle runs between the drain and the pass. The mutex is
+    // recursive: the pass takes it again.
+    std::lock_guard guard(control.Refresh().Mutex());
+    control.Refresh().DrainLogs();
+    return control.AutoSavePass(errors);
+}
+
+// The folder first, then the logs. True only when the logs were wanted and saved: the minute pass
+// then has nothing left to do for this run.
+bool RunEndSaves(Controller& control, const EndSaves& saves, std::string& errors)
+{
+    if (saves.Folder)
+        control.SaveSystemInformation(errors);
+    return saves.Logs && SaveLogsToLastRow(control, errors);
+}
+
+// For saves whose caller takes no error text: one word until a save succeeds. failureTold is kept
+// by the controller and shared by all of these saves.
+void TellFailureOnce(bool saved, std::atomic<bool>& failureTold,
+                     const std::function<void(const std::string&)>& tell, const std::string& errors)
+{
+    if (saved)
+        failureTold = false;
+    else if (!failureTold.exchange(true) && tell)
+        tell(errors);
+}
+
+// Before a new session or replay empties the lists: the rows of the run before it that the minute
+// pass would still have written. Nothing when no run came before, or when its stop saved the logs.
+void SaveOwedRows(Controller& control, std::atomic<bool>& failureTold)
+{
+    if (!control.AutoSaveTimerOn())
+        return;
+    std::string errors;
+    SaveLogsToLastRow(control, errors);
+    TellFailureOnce(errors.empty(), failureTold, control.onSaveError, errors);
+}
+
+} // namespace
 
 Controller::Controller(Clock& liveClock)
     : m_liveClock(liveClock), m_clock(liveClock), m_model(m_clock), m_refresh(m_model),
@@ -340,6 +418,9 @@
     if (m_decodeActive || m_stopping || m_closingDown || m_replay)
         return false;
     const CONFIG config = Config();
+    // While the lists and the model still hold the last run, and before DecodeActive: the pass
+    // must not take that run's folder for one of the new session.
+    SaveOwedRows(*this, m_fillSaveFailed);
     m_refresh.ResetShownLists();
     m_decodeActive = true;
     m_portErrorStopAt.reset();
@@ -362,15 +443,11 @@
 {
     if (!m_session.IsActive() || m_stopping)
         return;
-    const CONFIG config = Config();
-    // Saves run before the session stops, while the model still holds the run's data.
-    if (config.DataSaveOnDecodeStop) {
-        SaveSystemInformation(errors);
-    }
-    if (config.LogSaveOnDecodeStop) {
-        AutoSavePass(errors);
+    // Saves run before the session stops, so that most of the run is safe however long the queue
+    // takes to drain; StopFinish saves what is decoded after this point. The timer goes off only
+    // when the logs were saved: after a failure the minute pass tries again.
+    if (RunEndSaves(*this, SavesAtStop(Config()), errors))
         m_autoSaveTimerOn = false;
-    }
     m_session.StopBegin(false);
     m_decodeActive = false;
     // m_stopping keeps Totals and DecodedBlocks reading the session until StopFinish.
@@ -397,6 +474,24 @@
     m_refresh.onListFilling = nullptr;
     m_events.Drain();
     m_stopping = false;
+    // A close has its own saves, in CloseBegin, and does not drain the queue.
+    if (m_closingDown)
+        return true;
+    // The queue was decoded to its end after StopBegin had saved. Those blocks are saved now,
+    // before the next start resets the model and empties the lists.
+    EndSaves late = SavesAtStop(Config());
+    // The run counts as ended here, so its blocks are counted once: with 500 at the last save and
+    // 520 now, the folder is saved again; with 500 and 500 it is left alone.
+    late.Folder = late.Folder && DecodedBlocks() > m_blocksAtSave;
+    if (!late.Any())
+        return true;
+    std::string errors;
+    const bool logsSaved = RunEndSaves(*this, late, errors);
+    // Rows that could not be written stay owed to the minute pass or the next start.
+    if (late.Logs)
+        m_autoSaveTimerOn = !logsSaved;
+    // Judged by the text: with no system identified there is nothing to save and nothing to tell.
+    TellFailureOnce(errors.empty(), m_fillSaveFailed, onSaveError, errors);
     return true;
 }
 
@@ -422,6 +517,8 @@
         return false;
     // An opened but unstarted replay is dropped and the model cleared before a new one.
     ReplayCancel();
+    // Before the reset: without an identified system the pass would save nothing.
+    SaveOwedRows(*this, m_fillSaveFailed);
     m_model.ResetModel();
     m_refresh.ResetShownLists();
     return true;
@@ -576,11 +673,9 @@
     if (!::IsLogAutoSaved(config, kind))
         return;
     std::string errors;
-    // A failing disk fails again at every block: one word until a save succeeds.
-    if (SaveLogOf(m_model, m_refresh.Logs, config, kind, errors))
-        m_fillSaveFailed = false;
-    else if (!m_fillSaveFailed.exchange(true) && onSaveError)
-        onSaveError(errors);
+    // A failing disk fails again at every block, so its failure is told once.
+    const bool saved = SaveLogOf(m_model, m_refresh.Logs, config, kind, errors);
+    TellFailureOnce(saved, m_fillSaveFailed, onSaveError, errors);
 }
 
 bool Controller::IsLogAutoSaved(LogKind kind) const
@@ -640,13 +735,9 @@
     // Not while closing, since CloseBegin makes its own saves.
     if (!m_replay || !m_replayStarted || m_closingDown)
         return;
-    const CONFIG config = Config();
-    if (config.DataSaveOnDecodeStop)
-        SaveSystemInformation(errors);
-    if (config.LogSaveOnDecodeStop) {
-        AutoSavePass(errors);
+    // As at a live stop, the timer stays on when the logs could not be saved.
+    if (RunEndSaves(*this, SavesAtStop(Config()), errors))
         m_autoSaveTimerOn = false;
-    }
 }
 
 bool Controller::IsExitSaveQuestionDue() const
@@ -660,8 +751,11 @@
 
 void Controller::SaveAtExit(std::string& errors)
 {
-    SaveSystemInformation(errors);
-    AutoSavePass(errors);
+    // Both, whatever the settings say: the user asked for it.
+    EndSaves saves;
+    saves.Folder = true;
+    saves.Logs = true;
+    RunEndSaves(*this, saves, errors);
 }
 
 bool Controller::SaveLog(LogKind kind, std::string& errors)
@@ -755,17 +849,19 @@
     if (m_closingDown)
         return;
     m_closingDown = true;
+    m_portErrorStopAt.reset();
+    EndSaves saves = SavesAtExit(Config());
+    if (!m_decodeActive) {
+        // With no decode running the folder is left to the exit question. The logs are saved only
+        // when rows may be unwritten: the minute pass is still owed, or a stop is under way and
+        // its queue was decoded on after StopBegin's saves.
+        saves.Folder = false;
+        saves.Logs = saves.Logs && (m_autoSaveTimerOn || m_stopping);
+    }
+    RunEndSaves(*this, saves, errors);
+    // Cleared after the saves, which read both.
     m_autoSaveTimerOn = false;
-    m_portErrorStopAt.reset();
-    // Exit saves run only when a decode is running.
-    if (m_decodeActive) {
-        const CONFIG config = Config();
-        if (config.DataSaveOnExit)
-            SaveSystemInformation(errors);
-        if (config.LogSaveOnExit)
-            AutoSavePass(errors);
-        m_decodeActive = false;
-    }
+    m_decodeActive = false;
     if (m_session.IsActive() || m_stopping) {
         m_session.StopBegin(true);
         m_stopping = true;
